The focus system test should cover both language menus and check that the keyboard is with the right window. Today it opens the menu with `chooseLanguage(false)` only, so the Russian menu goes untested. It also accepts the keyboard being with any window of the program, so the menu step can pass while the title window still holds it.

Run the test with either menu, on the bare server and under openbox, keeping the present row names. Each step should require the keyboard on the window it is about. A failure should say whether the keyboard or the mark was missing, and which window had the keyboard.

The test claims that the title window, the menu over it, and the title window again each take the keyboard. The present helper does not establish that. `keyboardWithTheProgram` reads the focused window from `xdotool getwindowfocus` and returns true as soon as `windowIds()` contains that id. `windowIds()` lists all the visible windows of the catalogue process, so the result says only that some window of the program has the keyboard.

That is weakest at the menu step. The header comment says the menu opens over the title window, so both are normally visible at that moment. If the menu never took the keyboard, the title window would still have it and the helper would return true at once. The Tab would then go to the title window, and a mark drawn there could satisfy a check whose message is "no focus mark on the menu". The same looseness can also hurt a correct program. If the keyboard moves a moment late, the single Tab goes to the wrong window, and no second one is sent.

Here is an example with invented ids. Suppose the title window is 4194311, the menu is 4194325, and `getwindowfocus` prints 4194311 just after the menu opens. Under the present lines `ids.contains(focused)` is true, so the Tab is sent immediately. Under the new lines the menu step asks for the window of 690 by 499. Window 4194311 measures 528 by 499, so the condition is false and the wait continues. It ends with true once the focused id is 4194325, or with false after the 10000 ms the helper already allows.

I identify the window by its size because the rest of the visitor code does so. `waitTitle` looks for 528 by 499, `chooseLanguage` waits for 690 by 499, and the escape step here already spells out the second size. `windows()` gives each visible window's id with its geometry, so one loop can find the focused id and compare its size. I name the two sizes in the class, because each is now needed in several places and bare numbers would not show which window is meant.

An alternative is to remember the window id when the window appears. `waitWindow` can hand back a `Window`, but `waitTitle` and `chooseLanguage` keep only the top-left position, so I would have to search again after each of them. The other candidate is the `focus` helper of the visitor, which moves the keyboard with `xdotool windowfocus`. That would defeat the purpose, since the program itself is supposed to take the keyboard.

The second gap is the language. `chooseLanguage` takes a flag and clicks a different picture for each menu, and it then waits for the `keys drawn` trace line of the matching menu. The present call always passes false, so only the English menu is reached. A fault confined to the Russian menu's keyboard handling would go unnoticed. `chooseLanguage` expects the same 690 by 499 size for both, so the same size check serves either one.

I make the language a second data column instead of visiting both menus in one run. Each row then starts the program afresh, so the first Tab on the title window is tested under the same conditions, and a failure names its row. A single run would be shorter, but a failure in the first menu would hide the result for the second. The price is four starts of the program where there are two now. The time limit set for this test probably leaves room for that, but it still has to be checked.

The two existing rows keep their names, "bare X server" and "openbox", and keep the English menu. Anyone who selects a row by name on the command line therefore gets the same combination as before. The trace file name is built from the row's tag with spaces turned into hyphens, so the new tags must differ and must suit a file name. "openbox Russian menu" becomes "openbox-Russian-menu.trace", which clashes with nothing, and I leave commas out of the tags to keep the names plain.

Failure messages deserve attention too. At present `tabShowsTheMark` returns false both when the keyboard never arrives and when no mark follows the Tab, and both cases report a missing mark. I separate the two, so the keyboard gets its own `QVERIFY2` before each Tab, with a message such as "the menu did not take the keyboard". `tabShowsTheMark` then only sends the Tab and waits for the mark. Every call to it follows a keyboard check directly, so no check is lost.

When the keyboard wait fails, the helper also prints a warning with the last focused id and the visible windows with their sizes. In the example above it would name window 4194311 and list "4194311 (528x499), 4194325 (690x499)", which shows at once that the title window kept the keyboard. If the focus is on a window outside the program, no id matches, the loop falls through to false, and the warning shows an id that is not in the list. The warning appears only on failure, so passing output stays as it is.

After Escape the order matters. The test first waits until no 690 by 499 window is left, then requires the keyboard on the title window, and only then sends the Tab. The Tab therefore cannot go to a menu that is still closing. The present comment calls Escape the menu's exit key without naming a language, so the Russian menu probably closes the same way, but that should be confirmed with the new rows.

The test should pin down the same six facts in all four rows: the title window has the keyboard and shows the mark, the chosen menu does, and the title window does again. The header comment has to mention the two menus, since it describes what the file covers. The program itself needs no change, because the test only asks more precisely for what that comment already promises.

@@ -1,7 +1,7 @@
 // The keyboard's focus mark in the real catalogue on the X display, on the bare server (as an
-// exhibition stand runs it) and under a real window manager (openbox): the title window, the
-// menu that opens over it and the title window again once the menu has closed each take the
-// keyboard, and the first Tab shows the mark.
+// exhibition stand runs it) and under a real window manager (openbox), with the English and with
+// the Russian menu: the title window, the menu that opens over it and the title window again
+// once the menu has closed each take the keyboard themselves, and the first Tab shows the mark.
 // Needs: DISPLAY (Xvfb).
 #include "../common/demo_start.h"
 #include "../common/visitor.h"
@@ -18,22 +18,36 @@
     QProcess m_app;
     WindowManager m_windowManager;
 
-    // The keyboard with one of the program's windows.
-    bool keyboardWithTheProgram()
+    // The windows are told apart by their sizes; the menus of both languages have the same.
+    static constexpr QSize titleSize{528, 499};
+    static constexpr QSize menuSize{690, 499};
+
+    // The keyboard with the program's window of this size. The menu lies over the title window,
+    // so the keyboard with just any window of the program would not tell which of them took it.
+    bool keyboardWith(QSize size)
     {
-        return QTest::qWaitFor(
+        QString focused;
+        const bool taken = QTest::qWaitFor(
             [&] {
-                const QString focused = run("xdotool", {"getwindowfocus"}).trimmed();
-                const QStringList ids = windowIds();
-                return ids.contains(focused);
+                focused = run("xdotool", {"getwindowfocus"}).trimmed();
+                for (const Window &w : windows())
+                    if (w.id == focused)
+                        return w.geometry.size() == size;
+                return false;
             },
             10000);
+        if (!taken) {
+            QStringList shown;
+            for (const Window &w : windows())
+                shown << QStringLiteral("%1 (%2x%3)").arg(w.id).arg(w.geometry.width()).arg(w.geometry.height());
+            qWarning("the keyboard is with window %s; the program shows %s", qPrintable(focused),
+                     qPrintable(shown.join(QLatin1String(", "))));
+        }
+        return taken;
     }
-    // The keyboard with the program, a Tab, then the focus mark drawn round a key.
+    // A Tab to the window that has the keyboard, then the focus mark drawn round a key.
     bool tabShowsTheMark()
     {
-        if (!keyboardWithTheProgram())
-            return false;
         const int before = int(traceLines().size());
         run("xdotool", {"key", "Tab"});
         return QTest::qWaitFor(
@@ -69,13 +83,18 @@
     void focusMark_data()
     {
         QTest::addColumn<bool>("windowManager");
-        QTest::newRow("bare X server") << false;
-        QTest::newRow("openbox") << true;
+        QTest::addColumn<bool>("russian");
+        // (The trace file is named after the row.)
+        QTest::newRow("bare X server") << false << false;
+        QTest::newRow("bare X server Russian menu") << false << true;
+        QTest::newRow("openbox") << true << false;
+        QTest::newRow("openbox Russian menu") << true << true;
     }
 
     void focusMark()
     {
         QFETCH(bool, windowManager);
+        QFETCH(bool, russian);
         if (windowManager)
             QVERIFY2(m_windowManager.start(), "openbox did not start");
         m_trace = m_work.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".trace");
@@ -92,16 +111,19 @@
         QVERIFY(m_app.waitForStarted());
         QVERIFY2(waitTitle(), "the title window did not show");
         QVERIFY(waitTrace("music", "play"));
+        QVERIFY2(keyboardWith(titleSize), "the title window did not take the keyboard");
         QVERIFY2(tabShowsTheMark(), "no focus mark on the title window");
 
         // The menu takes the keyboard as it appears, over the title window.
-        QVERIFY(chooseLanguage(false));
+        QVERIFY2(chooseLanguage(russian), "the menu did not open");
         run("xdotool", {"mousemove", "0", "0"});
+        QVERIFY2(keyboardWith(menuSize), "the menu did not take the keyboard");
         QVERIFY2(tabShowsTheMark(), "no focus mark on the menu");
 
         // Escape is the menu's exit key; the title window has the keyboard again.
         run("xdotool", {"key", "Escape"});
-        QVERIFY(waitNoWindow(QSize(690, 499)));
+        QVERIFY2(waitNoWindow(menuSize), "the menu did not close");
+        QVERIFY2(keyboardWith(titleSize), "the title window did not take the keyboard after the menu");
         QVERIFY2(tabShowsTheMark(), "no focus mark on the title window after the menu");
     }
 };
